The form storage tests barely check that the INI writer and the reader agree on text that did not come from the writer itself. A user or another program can leave deskstart.ini with a missing final newline, a key outside its section or an unusable value, and a disagreement there would silently lose the checkstart setting. Please cover writing into such existing files, both as text and on disk, including that a same-named key in another section survives. Also pin that reading a missing file or a folder is harmless, and that a failed write creates no folder.

The header comment of this test file says that parseCheckstart and checkstartIniText work on bytes alone and are checked against literal text. That is a good way to pin exact output, but it leaves a gap between the two functions. A literal for the writer and a literal for the reader can both be right while some third text is written in a form that the reader does not understand.

For the user, that agreement is what matters. The checkstart flag decides whether the settings window shows at start, and readCheckstart falls back silently when it finds no answer. If the writer puts the key where the reader does not look, writeCheckstart still returns true and the choice is simply lost. A test therefore has to feed the writer's result to the reader, starting from text that somebody else has left behind.

On disk, the round trip in ReadsBackWhatItWrote starts from a missing file, so each later write meets only text that writeCheckstart produced itself. The documented contract is wider: writeCheckstart keeps the other sections and keys of the file, and checkstartIniText gives the text it writes for the file's current text. That second sentence is directly testable, because the bytes on disk must equal the result of checkstartIniText for the same starting text.

I put the starting texts in one table inside the anonymous namespace, which is empty today. The table has six entries: another section without a final newline, the key before any section heading, the key in another section with CRLF endings, a Formstart section with neither key, the section and key in capitals, and a value of 1. Both the text test and the disk test walk through the same table, so a new odd file needs only one new line.

The text test relies on a small helper that states three properties. The written text parses to the value that was given. Writing the same value a second time changes nothing. A write of the opposite value beforehand leaves no trace in the final text. The last two matter because the check box is toggled repeatedly, and a writer that added a line or a blank line each time would make the file grow.

I considered spelling out the exact output for each table entry, as KeepsOtherSectionsAndKeys does. I decided against it, because the order of two newly added keys, or the treatment of a missing final newline, is not promised by the interface. Pinning those details would make harmless changes fail. The properties hold whatever layout the writer chooses, and the existing literals continue to guard the layouts that are deliberate.

Take "[Other]\ncheckstart_Checked=TRUE\n" written with false. The present lines of OnlyTheKeyInItsSectionCounts ask only the reader about keys in other sections, so a writer that flipped the TRUE in place would go unnoticed there. With the new checks, the result must still start with exactly those two lines and must parse to false. The writer can satisfy both only by giving Formstart its own key.

The opposite order deserves its own check. In "[Formstart]\nFormVersion=0\n[Other]\ncheckstart_Checked=TRUE\n" the Formstart section exists but lacks the key, and the next section has one of the same name. A writer that searched past the end of its section would overwrite the wrong line. I require the text to end with the untouched [Other] section and to parse to false.

For the value 1, the starting text "[Formstart]\ncheckstart_Checked=1\n\n[Last]\nb=2\n" gives the reader no usable answer, since only the TRUE, YES, Y and FALSE, NO, N spellings count. After a write with true, the text must parse to true. After a write with false, it must parse to false. In the disk test I pass the opposite of the written value as the fallback, so a reader that merely returned its fallback would fail.

MissingKeyLeavesTheValue gets a natural follow-up in the same spirit. Its file holds the section and FormVersion=0 but no key, so both fallbacks come back unchanged. I then write false and read with the fallback true, which must now give false. The garbage case that follows replaces the whole file with its own bytes, so the extra write should not affect it.

The remaining additions concern paths. Reading a missing file should not create it, so I check that it still does not exist after both reads. A folder is no regular file, so readCheckstart must return the fallback it was given, and tooLarge must stay false because size is not the reason. I start tooLarge at false on purpose, as the test is about a wrong report rather than about initialisation. The write into a missing folder already has to return false, and I also require that the folder is still absent afterwards.

I leave out a file above the size limit and a FIFO. The limit is a constant that this test would have to take from elsewhere, and a FIFO needs platform calls that the file does not use. The disk test also counts the directory entries once at the end, hidden ones included, because twelve successive writes over existing files are a good occasion to catch a leftover temporary file. Finally, the header comment has to say that the two text functions are now checked against each other as well. All of these expectations rest on the documented behaviour, so they should hold without any change to the storage code itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI file that holds the checkstart flag. writeCheckstart and readCheckstart work on a
  * path, while parseCheckstart and checkstartIniText work on bytes alone and are checked against
- * literal text. readCheckstart returns the fallback it is given whenever the file or the key gives
- * no answer.
+ * literal text, and against each other on text that the writer did not produce. readCheckstart
+ * returns the fallback it is given whenever the file or the key gives no answer.
  */
 #include "common/settings/formstorage.h"
 #include "filebytes.h"
@@ -18,6 +18,26 @@
 using tavrin::test::writeBytes;
 
 namespace {
+
+// INI texts as a user or another program may leave them.
+const char *const kForeignTexts[] = {
+    "[Other]\na=1",                                                // no final newline
+    "checkstart_Checked=TRUE\n",                                   // key before any section
+    "[Other]\r\ncheckstart_Checked=TRUE\r\n\r\n[Last]\r\nb=2\r\n", // key in another section
+    "[Formstart]\nextra=x\n",                                      // section without either key
+    "[FORMSTART]\r\nCHECKSTART_CHECKED=no\r\nFormVersion=0\r\n",   // names in capitals
+    "[Formstart]\ncheckstart_Checked=1\n\n[Last]\nb=2\n",          // value that gives no answer
+};
+
+// The written text answers with the value given, a second write changes nothing, and an earlier
+// write of the opposite value leaves no trace.
+void expectWriterAndReaderAgree(const QByteArray &before, bool checked)
+{
+    const QByteArray once = checkstartIniText(before, checked);
+    EXPECT_EQ(parseCheckstart(once), checked);
+    EXPECT_EQ(checkstartIniText(once, checked), once);
+    EXPECT_EQ(checkstartIniText(checkstartIniText(before, !checked), checked), once);
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
     const QString ini = dir.filePath(kFormStartFileName);
     EXPECT_TRUE(readCheckstart(ini, true)); // missing file: as it was
     EXPECT_FALSE(readCheckstart(ini, false));
+    EXPECT_FALSE(QFile::exists(ini)); // reading does not create it
     ASSERT_TRUE(writeCheckstart(ini, false));
     EXPECT_FALSE(readCheckstart(ini, true));
     ASSERT_TRUE(writeCheckstart(ini, true));
@@ -76,6 +97,15 @@
               false);
     EXPECT_EQ(parseCheckstart("[Formstart]\nFormVersion=0\n[Other]\ncheckstart_Checked=FALSE\n"),
               std::nullopt);
+    // The writer keeps to the same rule and leaves the other section's key alone, whether that
+    // section stands before or after its own.
+    const QByteArray otherFirst = checkstartIniText("[Other]\ncheckstart_Checked=TRUE\n", false);
+    EXPECT_TRUE(otherFirst.startsWith("[Other]\ncheckstart_Checked=TRUE\n"));
+    EXPECT_EQ(parseCheckstart(otherFirst), false);
+    const QByteArray otherLast =
+        checkstartIniText("[Formstart]\nFormVersion=0\n[Other]\ncheckstart_Checked=TRUE\n", false);
+    EXPECT_TRUE(otherLast.endsWith("[Other]\ncheckstart_Checked=TRUE\n"));
+    EXPECT_EQ(parseCheckstart(otherLast), false);
 }
 
 TEST(FormStorage, MissingKeyLeavesTheValue)
@@ -85,9 +115,23 @@
     writeBytes(ini, "[Formstart]\nFormVersion=0\n");
     EXPECT_TRUE(readCheckstart(ini, true));
     EXPECT_FALSE(readCheckstart(ini, false));
+    // A write supplies the key, and from then on the file answers instead of the fallback.
+    ASSERT_TRUE(writeCheckstart(ini, false));
+    EXPECT_FALSE(readCheckstart(ini, true));
     // The explicit length keeps the leading zero byte, where a plain string literal would end.
     writeBytes(ini, QByteArray("\x00\xFF garbage", 10));
     EXPECT_TRUE(readCheckstart(ini, true));
+}
+
+TEST(FormStorage, ReadingAFolderLeavesTheValue)
+{
+    // A folder is no regular file, and its size is not the reason for refusing it.
+    QTemporaryDir dir;
+    bool tooLarge = false;
+    EXPECT_TRUE(readCheckstart(dir.path(), true, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(readCheckstart(dir.path(), false, &tooLarge));
+    EXPECT_FALSE(tooLarge);
 }
 
 TEST(FormStorage, KeepsOtherSectionsAndKeys)
@@ -106,8 +150,34 @@
     EXPECT_EQ(checkstartIniText("", true), "[Formstart]\nFormVersion=0\ncheckstart_Checked=TRUE\n");
 }
 
+TEST(FormStorage, WriterAndReaderAgreeOnForeignText)
+{
+    for (const char *before : kForeignTexts) {
+        SCOPED_TRACE(before);
+        expectWriterAndReaderAgree(before, false);
+        expectWriterAndReaderAgree(before, true);
+    }
+}
+
+TEST(FormStorage, WritesIntoAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(kFormStartFileName);
+    for (const char *before : kForeignTexts) {
+        SCOPED_TRACE(before);
+        for (const bool checked : {false, true}) {
+            writeBytes(ini, before);
+            ASSERT_TRUE(writeCheckstart(ini, checked));
+            EXPECT_EQ(fileBytes(ini), checkstartIniText(before, checked));
+            EXPECT_EQ(readCheckstart(ini, !checked), checked);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(FormStorage, WritingIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(writeCheckstart(dir.filePath("missing/deskstart.ini"), true));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))); // the folder is not created either
 }
